SqliteBackend::open() and load() assume that no other process touches the database file while they run. open() reads the schema version once and migrates from that number later, so if another process has migrated the file meanwhile, it repeats finished steps. It can also mistake our own new schema for another program's tables. load() commits statement by statement, so its snapshot can mix two states of the file, and a failed load leaves part of its cleanup behind. Make the checks, each migration step and the whole load each work from one consistent state of the file.

open() reads PRAGMA user_version into version, compares it with kSchemaVersion, and much later enters a loop that starts at version + 1. Nothing holds the file still in between. The number is therefore a guess about the past by the time BEGIN IMMEDIATE takes the write lock. With a single process the guess is always right, but SQLite files can be opened by several processes, and the busy timeout set in open() shows that another connection's lock is expected.

Take a file at version 2 with kSchemaVersion at 4, and two processes that both read 2. The first one migrates to 3 and commits. The second has been waiting in BEGIN IMMEDIATE for v = 3, gets the lock, and runs the statements for version 3 on a file that already has them. Most likely a statement fails because its column or table exists, and open() returns a failure starting with "migration 3: " after the path, although the file is perfectly healthy.

There is a worse variant. If the first process has already reached 4 and the statements for version 3 happen to succeed a second time, the second process writes user_version=3 over the 4. The number then no longer describes the schema, at least until the next step. The cause is the same in both cases: the decision about which step to run is made outside the transaction that runs it.

The check for foreign tables has the same weakness on a smaller scale. The version and the count from sqlite_schema are read by separate statements, each seeing the file as it is at that moment. If the version reads as 0 and another process commits its first migration before the count, the count is no longer 0. open() then answers "the database holds tables of another program" about our own tables.

load() has a comment that says plainly that its statements run directly on db_, each committing by itself. A Snapshot carries users, sessions, purchases and the token key, so those parts can come from different moments: an account and its session created between two reads would give a session whose user is missing. And when a later statement fails, the DELETE on sessions has already been committed, although the caller only gets a failure.

What all three places need is a transaction with a clear scope. The migration loop has one today, but it writes (void)db->exec("ROLLBACK") by hand before each of its four error returns after BEGIN. load() has many more early returns, and repeating that line in each of them would be easy to get wrong. So I put the rollback into a small Transaction class in the anonymous namespace: start() runs the opening statement, commit() runs COMMIT, and the destructor rolls back unless commit() has succeeded.

The order of events on an error return stays right with a destructor. The Failure is copied into the returned std::unexpected first, and only then does ROLLBACK run, so the rollback cannot replace the message of the real error. If SQLite has already ended the transaction itself, for example after a full disk, ROLLBACK simply fails and its result is discarded, exactly as the loop discards it now. A failed COMMIT leaves the pointer set, so the destructor still rolls back.

Reading the version and refusing a newer one moves into knownVersion(), because the loop now needs both parts again. A newer release could raise the file past our version while we wait for the lock, and migrating or using such a file would be as wrong then as at the start. With user_version at 5 and kSchemaVersion at 4, both call sites give the same text as today, "schema version 5 is newer than this storefront knows (4)", with the path in front.

The loop becomes while (version < kSchemaVersion). Each pass takes the write lock, reads the number again, and compares it with version. If they differ, it adopts the number it found and continues, and the destructor ends the transaction that did nothing. In the example above, the second process waits with version at 2, reads 3 under the lock, sets version to 3, and on the next pass runs step 4, or finds 4 and leaves the loop. A file nobody else touches goes through the same steps as before, each in its own transaction.

One alternative is a single transaction around all the steps. I keep one per version, because the existing comment states the benefit: a failure in step 3 leaves the file at 2 and the next open resumes there. Another is to take BEGIN IMMEDIATE before the very first check. That would claim the write lock on a file that may not be ours, while this part of open() is deliberately reads only, so the checks use a plain BEGIN. It gives the version, quick_check and the table count one common view without asking for the write lock.

The transaction of the checks has to end before the pragmas, since SQLite cannot switch the journal mode inside a transaction and ignores foreign_keys there. I call commit() explicitly at that point rather than nesting the checks in a block, so the quick_check code stays as it stands. The cost is a read lock held across the checks. On a file not yet in WAL mode, another process that wants to switch it to WAL at that moment may be told that it is busy. On a new file the checks are short, and a running quick_check already holds such a lock today.

For load() I use BEGIN IMMEDIATE. Its first statement is a DELETE, which needs the write lock anyway, so waiting for that lock at the start adds no new kind of failure. What does change is that the lock is held until the last table is read, and another process's writes wait that long. Loading happens once at start, so I accept that in exchange for a snapshot that is one state of the file. The commit comes before sqlite::GroupCommit::create(db_), so the group commit never meets an open transaction on its connection.

Callers see few differences. Successful opens and loads return what they return now, and prefixes and failure kinds are kept. A load that fails before its commit now leaves the file as it was, where it used to keep the deletions made up to that point. The token key that a first load makes is probably inserted by the same function; it now becomes durable together with the rest, still before the snapshot is returned, because a failed commit makes load() fail.

A test should pin down the waiting case. A second connection holds the write lock on a file at version 2 while open() runs in a thread, performs the steps for version 3 itself, and commits; open() must succeed and leave user_version at 4. The same arrangement with user_version raised to 5 must give the refusal text. For load(), dropping a table that it reads late should make it fail, and an expired session inserted beforehand must still be in the file afterwards.

@@ -56,6 +56,56 @@
   // Saved first, because building the message may change errno.
   const int e = errno;
   return std::unexpected(Failure{kindOfErrno(e), path + ": " + common::errnoMessage(e)});
+}
+
+// A transaction that lasts for a scope: leaving the scope without commit() rolls it back.
+class Transaction {
+ public:
+  // `begin` is the statement that starts it: BEGIN or BEGIN IMMEDIATE.
+  static std::expected<Transaction, Failure> start(sqlite::Db& db, std::string_view begin) {
+    if (auto begun = db.exec(begin); !begun) {
+      return std::unexpected(begun.error());
+    }
+    return Transaction(db);
+  }
+  Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  ~Transaction() {
+    if (db_ != nullptr) {
+      (void)db_->exec("ROLLBACK");
+    }
+  }
+
+  // After a failure the destructor still rolls back.
+  std::expected<void, Failure> commit() {
+    auto done = db_->exec("COMMIT");
+    if (done) {
+      db_ = nullptr;
+    }
+    return done;
+  }
+
+ private:
+  explicit Transaction(sqlite::Db& db) : db_(&db) {}
+  sqlite::Db* db_;
+};
+
+// The file's schema version; one newer than kSchemaVersion is a failure.
+std::expected<int, Failure> knownVersion(const sqlite::Db& db) {
+  auto stmt = sqlite::Stmt::prepare(db, "PRAGMA user_version");
+  if (!stmt) {
+    return std::unexpected(stmt.error());
+  }
+  auto row = stmt->step();
+  if (!row) {
+    return std::unexpected(row.error());
+  }
+  const int version = static_cast<int>(stmt->integer(0));
+  if (version > kSchemaVersion) {
+    return std::unexpected(Failure::other("schema version " + std::to_string(version) +
+                                          " is newer than this storefront knows (" +
+                                          std::to_string(kSchemaVersion) + ")"));
+  }
+  return version;
 }
 
 // Fills users.email_canonical and users.case_variant (see kAccountsVersion).
@@ -105,25 +155,18 @@
   // 5 seconds before it fails as busy.
   sqlite3_busy_timeout(db->get(), 5000);
 
-  // Reads only, until the file is known to be ours and sound.
-  int version = 0;
-  {
-    auto stmt = sqlite::Stmt::prepare(*db, "PRAGMA user_version");
-    if (!stmt) {
-      return fail(stmt.error());
-    }
-    auto row = stmt->step();
-    if (!row) {
-      return fail(row.error());
-    }
-    version = static_cast<int>(stmt->integer(0));
+  // Reads only, until the file is known to be ours and sound. One transaction gives all the
+  // checks the same state of the file, whatever another process commits meanwhile.
+  auto checks = Transaction::start(*db, "BEGIN");
+  if (!checks) {
+    return fail(checks.error());
   }
   // An equal version passes, and the migration loop below then runs zero times.
-  if (version > kSchemaVersion) {
-    return fail(Failure::other("schema version " + std::to_string(version) +
-                               " is newer than this storefront knows (" +
-                               std::to_string(kSchemaVersion) + ")"));
-  }
+  auto found = knownVersion(*db);
+  if (!found) {
+    return fail(found.error());
+  }
+  int version = *found;
   {
     auto stmt = sqlite::Stmt::prepare(*db, "PRAGMA quick_check");
     if (!stmt) {
@@ -154,6 +197,10 @@
     if (stmt->integer(0) != 0) {
       return fail(Failure::other("the database holds tables of another program"));
     }
+  }
+  // The journal mode cannot change inside a transaction.
+  if (auto done = checks->commit(); !done) {
+    return fail(done.error());
   }
 
   // WAL with synchronous=FULL: a commit is on disk (the log synced) before it is confirmed.
@@ -168,13 +215,24 @@
   }
   // Each version has its own transaction. If a file is at 1 and kSchemaVersion were 3, a failure
   // in step 3 would leave the file at 2, and the next open would resume with 3.
-  for (int v = version + 1; v <= kSchemaVersion; ++v) {
-    if (auto begun = db->exec("BEGIN IMMEDIATE"); !begun) {
-      return fail(begun.error());
-    }
+  while (version < kSchemaVersion) {
+    auto tx = Transaction::start(*db, "BEGIN IMMEDIATE");
+    if (!tx) {
+      return fail(tx.error());
+    }
+    // Another process may have migrated the file since the version was read. Under the write
+    // lock the number is final: steps already done are skipped, a newer schema is refused.
+    auto current = knownVersion(*db);
+    if (!current) {
+      return fail(current.error());
+    }
+    if (*current != version) {
+      version = *current;
+      continue;
+    }
+    const int v = version + 1;
     for (const auto& statement : migration(v, Dialect::kSqlite)) {
       if (auto done = db->exec(statement); !done) {
-        (void)db->exec("ROLLBACK");
         return fail(prefixed("migration " + std::to_string(v) + ": ", done.error()));
       }
     }
@@ -182,21 +240,19 @@
     // version is raised.
     if (v == kAccountsVersion) {
       if (auto done = fillCanonicalEmails(*db); !done) {
-        (void)db->exec("ROLLBACK");
         return fail(prefixed("migration " + std::to_string(v) + ": ", done.error()));
       }
     }
     // The version is a fixed number of ours, not outside input.
     if (auto done = db->exec("PRAGMA user_version=" + std::to_string(v)); !done) {
-      (void)db->exec("ROLLBACK");
       return fail(done.error());
     }
     // user_version is part of the transaction, so the schema and its number become visible
     // together or not at all.
-    if (auto done = db->exec("COMMIT"); !done) {
-      (void)db->exec("ROLLBACK");
+    if (auto done = tx->commit(); !done) {
       return fail(done.error());
     }
+    version = v;
   }
 
   std::unique_ptr<SqliteBackend> backend(new SqliteBackend(path, std::move(*db)));
@@ -208,13 +264,19 @@
   return backend;
 }
 
-// Runs its statements directly on db_, each committing by itself, and creates commits_ last. An
-// error on the way returns with commits_ still unset.
+// Runs its statements directly on db_, all in one transaction, and creates commits_ last. An
+// error before the commit leaves the file as it was; any error returns with commits_ still unset.
 std::expected<Snapshot, Failure> SqliteBackend::load(std::int64_t sessionsSince) {
   Snapshot snap;
   auto fail = [&](Failure why) { return std::unexpected(prefixed(path_ + ": ", std::move(why))); };
   auto none = [](sqlite::Stmt&) {};
   auto noRows = [](const sqlite::Stmt&) {};
+  // The snapshot is one state of the file, even while another process writes to it. IMMEDIATE,
+  // because the first statement needs the write lock anyway.
+  auto tx = Transaction::start(db_, "BEGIN IMMEDIATE");
+  if (!tx) {
+    return fail(tx.error());
+  }
   // Sessions that have expired are never honoured again: drop them for good.
   if (auto done = sqlite::forEachRow(
           db_, "DELETE FROM sessions WHERE created_at < ?1",
@@ -294,6 +356,9 @@
       !done) {
     return fail(done.error());
   }
+  if (auto done = tx->commit(); !done) {
+    return fail(done.error());
+  }
   // From here on the connection is used only through the group commit.
   auto commits = sqlite::GroupCommit::create(db_);
   if (!commits) {
